When a dialog fails to open or to end, the messages on standard error leave too much to guess. A template named by a string is reported as dialog 0. Some failures are silent: a control left out under DS_NOFAILCREATE, a dialog destroyed during WM_INITDIALOG, and a responder that returns -1. A modal dialog left open gets no hint why, and one that was destroyed is also called left open. Messages should identify the dialog, report these cases and give enough state to find the cause. Return values and error codes must stay as they are.

Dialogs here run without a person in front of them, so the text that Complain writes is often the main evidence of why one failed. The callers get very little: BuildDialog returns null, DialogBoxParamA returns -1, and MessageBoxA turns a -1 into 0. I want the messages to identify the dialog and the cause, while those results stay exactly as they are.

The first weakness is the name. LoadTemplate sets id to 0 whenever IS_INTRESOURCE says that the template name is a real string, and each message then prints id with %d. Asking for a missing template called "SETTINGS" gives "dialog template 0 not found" today. Two different missing names produce the same line, and the reader may go looking for a resource numbered 0. The callers I know of pass numbers through MAKEINTRESOURCE, but the functions accept strings as well.

I solve this with a small helper, TemplateLabel, which returns the number as text or the string in quotes. The example above becomes: dialog template "SETTINGS" not found. A template numbered 201 still prints as 201, so the wording for numbered dialogs keeps its beginning. I considered storing the name in the window record next to templateId, but the record is declared elsewhere, and the functions that print already receive the name as a parameter. The id stays 0 for named templates because it also goes into the window and the modal request.

LoadTemplate also merges three steps into one test for a null text. A FindResourceA that finds nothing and a resource whose data cannot be loaded or locked both print "not found". The value of found is still at hand, so the message can tell the two apart. The last error remains ERROR_RESOURCE_NAME_NOT_FOUND in both cases, since a caller may test it.

If the frame itself cannot be created, the message says only that the dialog could not be created. A template may name its own window class, and an unregistered class is a likely reason for the failure. I therefore add the class name from the parsed template after the existing words.

The control loop has a silent path. With DS_NOFAILCREATE set, a control that fails is skipped and nothing is reported. Letting the dialog continue is right, because the template asked for it, but the missing control probably shows up much later as a dialog item that does nothing. I complain in both cases and add "going on without it" when the dialog continues. Destroying the dialog and returning null still happen only when the style is absent.

Next comes WM_INITDIALOG. If the procedure destroys its own dialog there, BuildDialog returns null without a word, and for a modal dialog the caller then sees -1. That looks the same as a missing template, except that no message explains it. The new message says when the dialog was destroyed, and for a modal one it adds that EndDialog is the way to end it. A modeless dialog gets the message without that advice, since EndDialog is no substitute for destroying it.

AskModal complains when no responder is installed, but passes on a -1 from an installed responder silently. The comment there already says that callers treat both as failure, so both deserve a line. I put the check in AskModal and not in DialogBoxParamA for two reasons: DialogBoxParamA cannot tell the two sources of -1 apart, and message boxes go through AskModal as well.

There is one exception. A result set through EndDialog wins over a -1 from the responder, so a dialog that has already ended has not failed, and complaining would mislead. I look up the window record before calling the responder and keep the WindowPtr, so dialogEnded can still be read if the responder also destroys the window. For the other kinds of request the pointer stays null and the message is always written. It states what the responder returned and does not claim a final result, because PumpMessages runs afterwards and a waiting message may still call EndDialog.

The last case is the dialog that has not ended after PumpMessages. A likely mistake is a responder that returns IDOK as it would for a message box, although a dialog needs something to call EndDialog. For dialog 201 with the buttons OK and Cancel, where OK is disabled, the present output is "modal dialog 201 was left open by its responder: failing it". The new output continues with: (the responder returned 1; buttons: 1 "OK" (disabled), 2 "Cancel"). This shows both the mistaken return value and why a click on OK would have had no effect.

DescribeButtons builds that list from the dialog's direct children. Reusing CollectTabStops looked tempting, but it leaves out disabled controls, which are the interesting ones here, and also buttons without WS_TABSTOP. DescribeWindowTree would print much more, including the text of edit fields, and that does not belong on standard error just because a dialog stayed open. I keep visible push buttons, default push buttons and owner-drawn ones, and skip check boxes, radio buttons and group boxes. A dialog with no such button reports "none".

The same branch is also reached when the responder, or a message handled by PumpMessages, destroys the window without calling EndDialog. Calling that dialog "left open" is simply wrong. Since w keeps the record alive, the code can test IsWindow and say that the dialog was destroyed before EndDialog was called. In both variants dialogEnded and endResult are set as before, and the result is -1. If the responder returned -1, dialogEnded is already set at this point, so the branch is not entered and the failure is not reported twice.

The fixed buffer of 64 characters for what has to go, because a template name can be longer than that. A std::string takes its place, and the message box path already builds its description the same way. Whether Complain itself limits the length of a line still has to be checked; I put the button list at the end of its message so that a cut would cost the least.

Tests should capture standard error and pin down the new cases: a missing template with a string name, a skipped control, a dialog destroyed in WM_INITDIALOG, a responder returning -1 with and without a prior EndDialog, and a modal dialog either left open or destroyed. Each should also check the returned value, to show that only the messages differ. For a numbered template that is missing, the text should be the same as today.

@@ -67,6 +67,38 @@
     }
 }
 
+// How messages name a dialog: by the number of its template, or by the quoted name of a template
+// that is named by a string.
+std::string TemplateLabel(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return std::to_string(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Lists the visible push buttons of a dialog for a message: 1 "OK" (disabled), 2 "Cancel". Only
+// direct children count, because a button sends its command to its own parent.
+std::string DescribeButtons(HWND dialog) {
+    std::string list;
+    auto w = Find(dialog);
+    if (!w)
+        return "none";
+    for (HWND child : w->children) {
+        auto c = Find(child);
+        if (!c || !(c->style & WS_VISIBLE) || strcasecmp(c->className.c_str(), "Button") != 0)
+            continue;
+        // Check boxes, radio buttons and group boxes share the class but do not close a dialog.
+        const DWORD kind = c->style & BS_TYPEMASK;
+        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(c->id) + " \"" + c->text + "\"";
+        if (c->style & WS_DISABLED)
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 HWND FirstTabStop(HWND dialog) {
     std::vector<HWND> stops;
     CollectTabStops(dialog, stops);
@@ -75,22 +107,24 @@
 
 // Loads and reads the template of a dialog; Complain says why it cannot.
 bool LoadTemplate(HINSTANCE instance, LPCSTR name, DialogTemplate& tpl, int& id) {
-    // A template named by a string gets id 0, in the messages here and in the window's templateId.
+    // A template named by a string gets id 0 in the window's templateId. Messages use its label
+    // instead, which keeps the name.
     id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
     HRSRC found = FindResourceA(instance, name, RT_DIALOG);
     HGLOBAL data = found ? LoadResource(instance, found) : nullptr;
     const char* text = data ? static_cast<const char*>(LockResource(data)) : nullptr;
     // A failure in any of the three steps above ends up as a null text, so one test covers them
-    // all.
+    // all. Only the message tells a missing template from an unreadable one.
     if (!text) {
-        Complain("dialog template %d not found", id);
+        Complain("dialog template %s %s", TemplateLabel(name).c_str(),
+                 found ? "was found but its data could not be loaded" : "not found");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
     std::string error;
     // The length comes from the resource, so the text needs no terminating zero.
     if (!ParseDialogTemplate(text, SizeofResource(instance, found), tpl, error)) {
-        Complain("dialog template %d: %s", id, error.c_str());
+        Complain("dialog template %s: %s", TemplateLabel(name).c_str(), error.c_str());
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -140,7 +174,9 @@
                                        w.templateId = id;
                                    });
     if (!dialog) {
-        Complain("dialog %d could not be created", id);
+        // The template may name its own class, and one that is not registered ends up here.
+        Complain("dialog %s could not be created: window class %s", TemplateLabel(name).c_str(),
+                 tpl.className.c_str());
         return nullptr;
     }
     for (const ControlTemplate& c : tpl.controls) {
@@ -149,20 +185,29 @@
             DialogUnitsToPixelsY(c.y), DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy), dialog,
             reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), instance, nullptr);
         // DS_NOFAILCREATE lets the dialog go on without the control. Otherwise the half-built
-        // dialog is destroyed, so the caller gets a full set of controls or null.
-        if (!control && !(tpl.style & DS_NOFAILCREATE)) {
-            Complain("dialog %d: control %d of class %s could not be created", id, c.id, c.className.c_str());
-            DestroyWindow(dialog);
-            return nullptr;
+        // dialog is destroyed, so the caller gets a full set of controls or null. Either way the
+        // missing control is reported.
+        if (!control) {
+            const bool goOn = (tpl.style & DS_NOFAILCREATE) != 0;
+            Complain("dialog %s: control %d of class %s could not be created%s", TemplateLabel(name).c_str(),
+                     c.id, c.className.c_str(), goOn ? ", going on without it" : "");
+            if (!goOn) {
+                DestroyWindow(dialog);
+                return nullptr;
+            }
         }
     }
     HWND focus = FirstTabStop(dialog);
     // Sent once all controls exist, so the procedure can fill them in. The first tab stop goes
     // along as the proposed focus.
     const LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
-    // The procedure may have destroyed its dialog while handling the message.
-    if (!IsWindow(dialog))
+    // The procedure may have destroyed its dialog while handling the message. The caller sees just
+    // a null, the same as for a missing template, so the message has to tell them apart.
+    if (!IsWindow(dialog)) {
+        Complain("dialog %s was destroyed while handling WM_INITDIALOG%s", TemplateLabel(name).c_str(),
+                 modal ? ": a modal dialog is ended with EndDialog" : "");
         return nullptr;
+    }
     // A nonzero answer accepts the proposed focus; zero leaves the focus where the procedure put
     // it.
     if (setFocus && IsWindow(focus))
@@ -185,7 +230,13 @@
         // Callers treat -1 as failure, whether it comes from here or from the responder itself.
         return -1;
     }
-    return responder(request);
+    // Taken before the call, so the record can still be read if the responder destroys the dialog.
+    const WindowPtr dialog = request.kind == ModalKind::Dialog ? Find(request.window) : nullptr;
+    const INT_PTR answer = responder(request);
+    // A dialog that has ended keeps the result given to EndDialog, so a -1 fails nothing then.
+    if (answer == -1 && !(dialog && dialog->dialogEnded))
+        Complain("%s: the responder returned -1, which stands for failure", what);
+    return answer;
 }
 
 Responder SetResponder(Responder responder) {
@@ -221,10 +272,10 @@
         request.window = dialog;
         request.templateId = w->templateId;
         request.text = w->text;
-        char what[64];
-        std::snprintf(what, sizeof what, "modal dialog %d", w->templateId);
+        const std::string what = "modal dialog " + TemplateLabel(templateName);
+        const INT_PTR answer = AskModal(request, what.c_str());
         // A result set through EndDialog wins over a -1 from the responder.
-        if (AskModal(request, what) == -1 && !w->dialogEnded) {
+        if (answer == -1 && !w->dialogEnded) {
             w->dialogEnded = true;
             w->endResult = -1;
         }
@@ -232,7 +283,13 @@
         // before it is judged to be left open.
         PumpMessages();
         if (!w->dialogEnded) {
-            Complain("modal dialog %d was left open by its responder: failing it", w->templateId);
+            // The answer is shown because returning IDOK ends a message box but not a dialog, and
+            // the buttons because a disabled one ignores a click.
+            if (IsWindow(dialog))
+                Complain("%s was left open by its responder: failing it (the responder returned %lld; buttons: %s)",
+                         what.c_str(), static_cast<long long>(answer), DescribeButtons(dialog).c_str());
+            else
+                Complain("%s was destroyed before EndDialog was called: failing it", what.c_str());
             w->dialogEnded = true;
             w->endResult = -1;
         }
